A file name on standard error can hold characters that a reader cannot see. Zero width spaces, soft hyphens, byte order marks, direction controls, Unicode line separators and half a surrogate pair are written as they are. Two different names can then look the same, and the user cannot tell which file a message means. Such characters should appear as escapes in the style already used for control characters: `\x` with two hexadecimal digits below U+0100, `\u` with four above. The present escapes, complete surrogate pairs and the two zero width joiners should come out as they do today.

`shownName` goes through a name one `QChar` at a time. A line break, a tab and a carriage return get their named escapes. Any other unit below 0x20, or from 0x7F up to but not including 0xA0, becomes `\x` and two hexadecimal digits. Everything else is appended unchanged. The only question it asks is therefore whether a unit is a C0 or C1 control or DEL, and Unicode has many more characters that leave no visible trace in a line.

The need follows from what these messages are for. `main.cpp` reports problems through `reportOnStandardError`, and the run settings warn about the profile through `warnOfUnusableProfile`. In both, the name is what the user takes away to find the file. If the name holds a zero width space, the message shows something that looks like an ordinary name, and typing that name finds nothing or finds a different file.

Take a log named `core`, then U+200B, then `.log`. Under the present lines U+200B is 0x200B, which fails both range tests, so it is appended as it is and most terminals display `core.log`. Under the new lines it falls into one of the listed ranges and the message shows `core\u200b.log`. A name with a soft hyphen, U+00AD, passes unescaped today too, because 0xAD lies above the C1 range. It becomes `\xad`, since the escape keeps two digits for any unit below 0x100.

I put the ranges in one table, `hiddenCharacters`, with inclusive bounds, and I move the two control ranges into it. 0x0000 to 0x001F and 0x007F to 0x009F cover exactly what the present condition covers, so one lookup replaces that condition instead of standing beside it. The branches for the line break, tab and carriage return still come first, so those three keep their named escapes although the table contains them as well.

The obvious alternative is to ask `QChar` for its category and escape every format character. I decide against it because that category is not the same thing as being invisible. It includes some Arabic signs that are drawn, and also U+200C and U+200D. Those two joiners belong to the ordinary spelling of some scripts and to many emoji, so escaping them would make legitimate names harder to read. An explicit table shows what is chosen, and its comment can say why the joiners are absent.

Surrogates need a different test, because whether one is valid depends on its neighbour. A high surrogate is fine when a low one follows it, and a low one is fine when a high one comes before it. The loop therefore has to know its position, so it runs over an index instead of over the characters alone. `isLoneSurrogate` checks the bounds before it looks at either neighbour, so a surrogate at the very start or end of a name is handled. In a high, high, low sequence only the first unit is alone, and in high, low, low only the last one is.

For example, a name made of the unit 0xD800 followed by `a.log` is passed on as it stands today, and the conversion to the stream's encoding probably turns the stray half into a replacement character. That loses which unit it was. With the new lines the message shows `\ud800a.log`. A folder emoji, stored as 0xD83D and 0xDCC1, is a complete pair, so both units are appended unchanged and the emoji still appears.

The number formatting moves into `numberedEscape`, which picks the prefix and the width together. A fixed width matters because a hexadecimal digit may follow directly in the name, as the `a` does in the example above. The digits stay lower case, as `QString::number` already gives them for the `\x` form. The opening comment of the file says that names are escaped by `shownName`, so I extend it to say what is now escaped. The table and its search need `<array>` and `<algorithm>`.

A test should go through standard error, because `shownName` is internal to this source file. It should pin `\u200b`, `\u2028`, `\ufeff` and `\xad` inside a name, and a stray surrogate at the start, in the middle and at the end. It should also pin the values on both sides of the table's edges: U+009F is escaped and U+00A0 is not, and U+200B is escaped while U+200C and U+200D are not. Finally, it should confirm that a line break still gives `\n`, that an escape character still gives `\x1b`, and that a Japanese name and an emoji come out untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes the program's lines to standard error, each prefixed and in the locale's language, with
- * names escaped by shownName. reportOnStandardError shows a problem's file and its reason;
+ * names escaped by shownName, which writes control characters, hidden characters and lone
+ * surrogates as escapes. reportOnStandardError shows a problem's file and its reason;
  * warnOfUnusableProfile picks one translatable warning for each profile state that limits its use
  * and writes nothing for a missing or usable profile.
  */
@@ -11,24 +12,70 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
 
 namespace {
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that a reader of a name would not see, or that change how the rest of the line
+// is laid out. The joiners U+200C and U+200D are not among them: the spelling of some scripts
+// and many emoji need them.
+constexpr std::array hiddenCharacters = {
+    CharacterRange{0x0000, 0x001F}, // C0 controls
+    CharacterRange{0x007F, 0x009F}, // DEL and the C1 controls
+    CharacterRange{0x00AD, 0x00AD}, // soft hyphen
+    CharacterRange{0x061C, 0x061C}, // Arabic letter mark
+    CharacterRange{0x180E, 0x180E}, // Mongolian vowel separator
+    CharacterRange{0x200B, 0x200B}, // zero width space
+    CharacterRange{0x200E, 0x200F}, // direction marks
+    CharacterRange{0x2028, 0x202E}, // line and paragraph separators, direction controls
+    CharacterRange{0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    CharacterRange{0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isHidden(char16_t unit)
+{
+    return std::ranges::any_of(hiddenCharacters, [unit](const CharacterRange &range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Whether half a surrogate pair stands at `at` without its other half.
+bool isLoneSurrogate(const QString &name, qsizetype at)
+{
+    if (name[at].isHighSurrogate())
+        return at + 1 == name.size() || !name[at + 1].isLowSurrogate();
+    return name[at].isLowSurrogate() && (at == 0 || !name[at - 1].isHighSurrogate());
+}
+
+// Of a fixed width, so that a digit after it in the name is not read as part of it.
+QString numberedEscape(char16_t unit)
+{
+    const bool isShort = unit < 0x100;
+    return (isShort ? u"\\x"_s : u"\\u"_s) + QString::number(unit, 16).rightJustified(isShort ? 2 : 4, u'0');
+}
+
 QString shownName(const QString &name)
 {
     QString shown;
-    for (const QChar c : name) {
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar c = name[at];
         if (c == u'\n')
             shown += u"\\n"_s;
         else if (c == u'\t')
             shown += u"\\t"_s;
         else if (c == u'\r')
             shown += u"\\r"_s;
-        else if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-            shown += u"\\x"_s + QString::number(c.unicode(), 16).rightJustified(2, u'0');
+        else if (isHidden(c.unicode()) || isLoneSurrogate(name, at))
+            shown += numberedEscape(c.unicode());
         else
             shown += c;
     }
